The delivery pipeline tests check which strategy is chosen, but not what the chosen one is handed. A pipeline that inspected a file and then passed an empty description or an empty source to the strategy would go unnoticed. The choice by real rules is also covered with just three files, so a rule that ignored audio channels or the subtitle format would still pass. Please have the tests confirm that the source and the inspection result arrive, that a single differing track changes the choice in MP4 and Matroska files, and how often strategies are asked and prepared.

The pipeline has two duties: picking a strategy, and giving that strategy the file it was asked about together with what inspection found. The present tests look closely at the first duty and hardly at the second. `FakeStrategy::Prepare` and `FakeStrategy::Supports` leave their parameters unnamed and only increment `prepared` and `asked`, so nothing about the arguments can be asserted afterwards.

The stand-in for repackaging has the same blind spot in its `Prepare`, which returns the mode "hls-remux" whatever it receives. The real files do exercise the `Info` that reaches `Supports`, because the rules could not choose correctly without it. The `Info` and the `Source` that reach `Prepare` are checked nowhere among the fakes. In the program those two arguments are what a strategy builds its presentation from, so a mix-up there would probably break playback while the tests stay green.

The second weakness is in the choice by real files. Its three inputs are an MP4 that goes out directly, a Matroska file that is repackaged, and an MP4 with MPEG-4 Part 2 video that nothing accepts. The only refusal therefore comes from the video codec. The rules are documented more finely than that: exactly one 8-bit 4:2:0 H.264 track, AAC audio of up to six channels, and `mov_text` subtitles in MP4 or text subtitles in Matroska. Most of those conditions could disappear without any of the three cases noticing.

For the hand-over I let the fake record its arguments. `Supports` stores the `Info` in `asked_info`, and `Prepare` stores copies in `prepared_source` and `prepared_info`. `asked_info` has to be `mutable` for the same reason as `asked`, since `Supports` is const. I store copies rather than addresses because the pipeline may own the inspected `Info` as a local, and a pointer to it would dangle once `Prepare` returns.

A second fake written just for recording would also work, but it would duplicate the constructor, the preset answer and the counters. The existing fake is already the one object that the tests keep a shared pointer to after the pipeline is gone. Extending it costs the other tests nothing, because they simply do not read the new fields.

The hand-over test needs values that cannot be confused with defaults. I use the format name "matroska,webm", the duration text "61.5", two tracks, and a `buffer_seconds` of 12.5 where the default is 0. The inspection function records the `buffer_seconds` it was given, so the test covers the source on its way into inspection as well as on its way into the strategy. The declining strategy comes first, which shows that it too was asked about the same description.

Take a pipeline that inspects correctly but calls the chosen strategy with a fresh `Info{}`. Under the present tests the fake ignores the argument, returns its preset presentation, and the mode "yes" matches, so everything passes. With the recording fake, `prepared_info.format.name` is an empty string where "matroska,webm" is wanted, and the track lists differ as well. The test fails and says which part is missing.

To compare track lists I use `TracksJson`, which renders the tracks with their keys in field order. `Track` has no equality operator that I can rely on, and writing one in a test would mean a second list of fields to keep current. A comparison of two JSON texts also gives a readable failure message. The format's name and duration are not part of the tracks, so they are compared separately.

For the rules I start from the `Info` that ffprobe really produces for the MP4 and the Matroska file, and alter one thing at a time. Building the whole description by hand would be weaker: a refusal might then come from a width or level I forgot to fill in rather than from the property under test. Starting from an accepted file keeps the cause of each refusal narrow. Encoding a separate video for each case would be the other route, but it needs more encoders and more time, and the rules read nothing beyond the records anyway.

The audio channels show the effect well. With the real MP4 description and the channel count set to 6, the expected mode is "direct". With 8, `Direct` must decline, and the Matroska rule must decline too because the container is still MP4, so the result is the text in `kNoStrategy`. Today neither value is tried, so a rule without a channel limit would pass the three real files just the same.

The subtitle cases work as a pair as well. An added `mov_text` track must leave the MP4 at "direct", while an added `subrip` track must lead to the conversion message. In the Matroska file the existing subtitle track is changed to a bitmap codec, which is not text and so must be refused. For the rule of exactly one video track I append a copy of the file's own video track, so that the extra track is acceptable in itself and its mere presence is what counts.

One edge case lies in the helper that alters a track. If the description had no track of the requested type, the unmodified `Info` would be tested under a misleading name. The helper therefore reports a test failure in that situation. The counts need no such care, but they deserve to be complete: a declining strategy is asked once and never prepared, a chosen one is prepared once, and a later one is neither asked nor prepared.

The real-file test and the altered-track test need the same pair of strategies and the same reading of an empty mode as "no strategy". I move both into small helpers instead of copying the branch. This has one mild side effect: a fatal assertion now leaves only the helper, so the loop goes on to the remaining cases rather than stopping at the first bad one. That is welcome in a table of cases, and `SCOPED_TRACE` still names the case that failed.

The expectations rest on the documented rules and on the pipeline's promise that the first supporting strategy decides. I deliberately do not assert whether a presentation's duration or default subtitle is derived from the `Info`, because that is the strategy's own business rather than the pipeline's. The existing checks all stay, and the opening comment has to mention the recording and the altered tracks so that it still describes the tests accurately.

@@ -2,14 +2,18 @@
  * Checks how a Pipeline picks the way to present a video, and how the Direct strategy serves an
  * MP4 file as it is. Prepare is expected to inspect the source, stop on an error or an ended
  * context, ask the strategies in order and leave the outcome to the first that supports the file.
- * FakeStrategy covers the order and the errors with counters; real files from Media then go
- * through the real selection rules. The Direct tests call the returned handler with requests built
- * by hand, so no server runs.
+ * FakeStrategy covers the order, the errors and the hand-over by recording what it is asked and
+ * given; real files from Media, as they are and with one track altered, then go through the real
+ * selection rules. The Direct tests call the returned handler with requests built by hand, so no
+ * server runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -28,22 +32,29 @@
     "AirPlay currently supports 8-bit H.264 video with AAC audio in MP4/MOV, and can prepare compatible MKV "
     "files. This video's codecs require a conversion that is not supported yet. Local playback is still available";
 
-// A strategy whose answers are set by the test and which counts what it was asked.
+// A strategy whose answers are set by the test and which counts its calls and keeps what they got.
 class FakeStrategy final : public Strategy {
  public:
   // The result may be a presentation or an error, and each Prepare call returns a copy of it.
   FakeStrategy(bool supports, Result<Presentation> result) : supports_(supports), result_(std::move(result)) {}
-  Result<Presentation> Prepare(const ContextPtr&, const Source&, const Info&) override {
+  Result<Presentation> Prepare(const ContextPtr&, const Source& source, const Info& info) override {
     ++prepared;
+    prepared_source = source;
+    prepared_info = info;
     return result_;
   }
-  bool Supports(const Info&) const override {
+  bool Supports(const Info& info) const override {
     ++asked;
+    asked_info = info;
     return supports_;
   }
-  // Mutable because Supports is const and still has to count its calls.
+  // Mutable because Supports is const and still has to record its calls.
   mutable int asked = 0;
+  mutable Info asked_info;
   int prepared = 0;
+  // Copies, because the pipeline's own objects may be gone when the test looks.
+  Source prepared_source;
+  Info prepared_info;
 
  private:
   bool supports_;
@@ -64,6 +75,23 @@
   p.inspect = [](const ContextPtr&, const Source&) -> Result<Info> { return Info{}; };
   for (auto& f : fakes) p.strategies.push_back(f);
   return p;
+}
+
+// A copy of the info with one more track, of which only the type and the codec are told.
+Info Added(Info info, std::string type, std::string codec) {
+  Track t;
+  t.index = static_cast<int>(info.tracks.size());
+  t.type = std::move(type);
+  t.codec = std::move(codec);
+  info.tracks.push_back(std::move(t));
+  return info;
+}
+
+// The tracks are compared as JSON, which covers their fields at once and reads well on a failure.
+void ExpectSameInfo(const Info& got, const Info& want) {
+  EXPECT_EQ(got.format.name, want.format.name);
+  EXPECT_EQ(got.format.duration, want.format.duration);
+  EXPECT_EQ(TracksJson(got), TracksJson(want));
 }
 
 TEST(Pipeline, FirstSupportingStrategyDecides) {
@@ -75,7 +103,10 @@
   auto got = Of({no, yes, later}).Prepare(Context::Background(), Source{});
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->mode, "yes");
+  EXPECT_EQ(no->asked, 1);
   EXPECT_EQ(no->prepared, 0);
+  EXPECT_EQ(yes->prepared, 1);
+  EXPECT_EQ(later->prepared, 0);
   EXPECT_EQ(later->asked, 0);
 }
 
@@ -88,6 +119,8 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "disk full");
   EXPECT_EQ(got.error().Kind(), ErrorKind::kResourceExhausted);
+  EXPECT_EQ(failing->prepared, 1);
+  EXPECT_EQ(later->prepared, 0);
   EXPECT_EQ(later->asked, 0);
 }
 
@@ -99,6 +132,8 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), kNoStrategy);
   }
+  EXPECT_EQ(no->asked, 1);
+  EXPECT_EQ(no->prepared, 0);
 }
 
 TEST(Pipeline, InspectionErrorAndEndedContextStopBeforeStrategies) {
@@ -124,6 +159,32 @@
   // Both pipelines above share this strategy, so a count of 0 covers the failed inspection as well
   // as the cancelled one.
   EXPECT_EQ(yes->asked, 0);
+  EXPECT_EQ(yes->prepared, 0);
+}
+
+TEST(Pipeline, StrategiesGetTheSourceAndWhatInspectionFound) {
+  // None of these values is a default, so an empty Info or Source cannot pass for them.
+  Info found = Added(Added(Info{}, "video", "h264"), "audio", "aac");
+  found.format.name = "matroska,webm";
+  found.format.duration = "61.5";
+  Source source;
+  source.buffer_seconds = 12.5;
+
+  auto no = std::make_shared<FakeStrategy>(false, WithMode("no"));
+  auto yes = std::make_shared<FakeStrategy>(true, WithMode("yes"));
+  Pipeline p = Of({no, yes});
+  double inspected = 0;
+  p.inspect = [&inspected, &found](const ContextPtr&, const Source& given) -> Result<Info> {
+    inspected = given.buffer_seconds;
+    return found;
+  };
+  auto got = p.Prepare(Context::Background(), source);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(inspected, 12.5);
+  ExpectSameInfo(no->asked_info, found);
+  ExpectSameInfo(yes->asked_info, found);
+  ExpectSameInfo(yes->prepared_info, found);
+  EXPECT_EQ(yes->prepared_source.buffer_seconds, 12.5);
 }
 
 // A stand-in for the repackaging strategy with the real Matroska rule.
@@ -137,6 +198,38 @@
   bool Supports(const Info& info) const override { return MatroskaSupports(info); }
 };
 
+// The real rules in order of preference: the file as it is, then repackaged.
+Pipeline RealRules(std::function<Result<Info>(const ContextPtr&, const Source&)> inspect) {
+  Pipeline p;
+  p.inspect = std::move(inspect);
+  p.strategies = {std::make_shared<Direct>(), std::make_shared<MatroskaOnly>()};
+  return p;
+}
+
+// An empty mode stands for the message that no strategy can deliver the video.
+void ExpectMode(const Pipeline& p, const std::string& mode) {
+  auto got = p.Prepare(Context::Background(), Source{});
+  if (mode.empty()) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), kNoStrategy);
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->mode, mode);
+  }
+}
+
+// A copy of the info with its first track of the type changed. Without such a track the case would
+// test the unchanged file under a wrong name, so that fails the test.
+Info Changed(Info info, std::string_view type, const std::function<void(Track&)>& change) {
+  for (Track& t : info.tracks) {
+    if (t.type != type) continue;
+    change(t);
+    return info;
+  }
+  ADD_FAILURE() << "no " << type << " track to change";
+  return info;
+}
+
 TEST(Pipeline, ChoosesByRealFiles) {
   struct Case {
     const char* name;
@@ -153,21 +246,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipeline p;
     // Inspection ignores the empty Source and probes the case's path, which the lambda holds as
     // its own copy.
-    p.inspect = [path = c.path](const ContextPtr& ctx, const Source&) {
+    const Pipeline p = RealRules([path = c.path](const ContextPtr& ctx, const Source&) {
       return InspectMedia(ctx, "/usr/bin/ffprobe", path);
-    };
-    p.strategies = {std::make_shared<Direct>(), std::make_shared<MatroskaOnly>()};
-    auto got = p.Prepare(Context::Background(), Source{});
-    if (c.mode.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), kNoStrategy);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(got->mode, c.mode);
-    }
+    });
+    ExpectMode(p, c.mode);
+  }
+}
+
+TEST(Pipeline, OneTrackCanChangeTheChoice) {
+  // Each case starts from a file that a strategy accepts, so the altered track alone explains a
+  // refusal.
+  const auto& media = testing::Media();
+  auto mp4 = InspectMedia(Context::Background(), "/usr/bin/ffprobe", media.mp4);
+  ASSERT_TRUE(mp4.has_value()) << mp4.error().Text();
+  auto mkv = InspectMedia(Context::Background(), "/usr/bin/ffprobe", media.mkv);
+  ASSERT_TRUE(mkv.has_value()) << mkv.error().Text();
+  Info two_videos = *mp4;
+  for (const Track& t : mp4->tracks) {
+    if (t.type == "video") two_videos.tracks.push_back(t);
+  }
+
+  const auto hevc = [](Track& t) { t.codec = "hevc"; };
+  const auto ten_bit = [](Track& t) { t.pixel_format = "yuv420p10le"; };
+  const auto ac3 = [](Track& t) { t.codec = "ac3"; };
+  const auto six = [](Track& t) { t.channels = 6; };
+  const auto eight = [](Track& t) { t.channels = 8; };
+  const auto bitmap = [](Track& t) { t.codec = "hdmv_pgs_subtitle"; };
+  struct Case {
+    const char* name;
+    Info info;
+    std::string mode;  // empty: no strategy
+  };
+  const Case cases[] = {
+      {"mp4, HEVC video", Changed(*mp4, "video", hevc), ""},
+      {"mp4, 10-bit video", Changed(*mp4, "video", ten_bit), ""},
+      {"mp4, two video tracks", two_videos, ""},
+      {"mp4, AC-3 audio", Changed(*mp4, "audio", ac3), ""},
+      {"mp4, six channels", Changed(*mp4, "audio", six), "direct"},
+      {"mp4, eight channels", Changed(*mp4, "audio", eight), ""},
+      {"mp4, mov_text subtitles", Added(*mp4, "subtitle", "mov_text"), "direct"},
+      {"mp4, SubRip subtitles", Added(*mp4, "subtitle", "subrip"), ""},
+      {"mkv, HEVC video", Changed(*mkv, "video", hevc), ""},
+      {"mkv, AC-3 audio", Changed(*mkv, "audio", ac3), ""},
+      {"mkv, bitmap subtitles", Changed(*mkv, "subtitle", bitmap), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMode(RealRules([&c](const ContextPtr&, const Source&) -> Result<Info> { return c.info; }), c.mode);
   }
 }
 
